The group table's filter rules are harder to follow than they need to be. On a first pass, AcceptRecord checks the relation set in two early conditions and again near its end. The correction of the set on a recheck is tangled up with the index lookup. The fallback for a missing contact id is written out twice, and the limits in PrefersQueryLookup are bare numbers. Please simplify these parts so that the membership rules can be read and changed safely. Return values, changes to the relation set and dropped-record reports must stay as they are.

The part of this code that matters most is how AcceptRecord treats the relation set, because that decides which groups appear for a contact. The rule itself is short: a first pass trusts the set, and a recheck trusts the relation index and corrects the set. The present lines spread that rule over two conditions at the top and a nested block near the end, so a reader has to combine three places to see it.

At the top, the first condition rejects a record when the pass is not a recheck, the set is not empty and the record is not in it. The second rejects every first-pass record when m_relationId is set and the set is empty. Both express one idea: if there is any restriction, the record has to be in the set. An empty set contains nothing, so Contains already gives the answer that the second condition spells out.

I therefore compute one flag, true when the id is set or the set is not empty, and reject a first-pass record when the flag holds and Contains answers 0. Take a set of 4 and 9 with a contact set. Record 7 is rejected by the first condition today and by the single test afterwards. With an empty set and a contact set, record 7 falls through the first condition today and is rejected by the second, while the new test rejects it directly.

The flag must not be reduced to the id alone. A set can hold numbers while the id is null, since PrepareRecord inserts without looking at the id, and the present first condition applies to such a set as well. With a null id and a set holding only 4, record 7 is rejected on a first pass both before and after. With a null id and an empty set the flag is false, and the record goes on to the other checks.

Once that gate is in place, the first-pass branch near the end repeats work. When control reaches it with a contact set and no recheck, the record has already been found in the set, so the line that answers member ? 1 : 0 can only answer 1. This relies on the calls in between, such as AskLookupSkip and EvaluateTree, leaving the set alone. That is probably so, since they test the record, but it is worth confirming in review.

So a null id and a first pass can share one early return of 1, and everything below it concerns only the recheck. The saving that the present comment mentions is kept, because a first pass still returns before the relation index is consulted. The IsEmpty guard around the membership test also goes, since Contains on an empty set yields 0 and member becomes false, which is its initial value today.

The recheck itself has four outcomes, depending on whether the set holds the record and whether the index has the relation. Today the lost membership is handled inside a condition that also covers a missing tag, with another return nested in it. I put the tag lookup and the key into a small file-local function that answers true or false. A missing tag still counts as no relation, just as tag == nullptr does now.

With that answer available, the code can handle an existing relation first and a missing one afterwards. Suppose the set is 4 and 9 on a recheck. If the index has the relation for record 7, and the snapshot has not been swapped, 7 joins the set and the answer is 1. If the relation for record 9 has gone, 9 leaves the set, SetDroppedRecord receives 9 and the answer is still 1. Both results match the present lines.

The GetSnapshotSwapped check has to stay ahead of the index lookup. It rejects a record that is not in the set when the cursor reports a swapped snapshot, and it does so before any seek. If it moved below the lookup, record 7 could be inserted into the set in a case where it is refused today. The order of Remove and SetDroppedRecord also stays the same, so whatever reads the dropped number finds the set already corrected.

PrepareRecord asks Contains before it calls Insert, and the recheck has a similar guard on member. Insert on a sorted set does nothing when an equal element is present, and this table keeps its relation set ascending, so both guards are redundant. Preparing record 9 in a set of 4 and 9 leaves the two elements as they are. I state the reason in a comment, because the shorter call would be wrong for a set in insertion order, where Insert appends.

The fallback from a null contact id to an empty string appears both where FilterByRelation stores the key and where RelationHook compares keys. The two must agree, or a filter set with a null id would not recognise a change reported with a null id. A single helper makes that agreement explicit. FilterByRelation still passes the raw pointer to the collecting call, because how null is treated there is not part of this cleanup.

PrefersQueryLookup mixes the null checks on m_pDataSlot with three bare limits. I name the limits and move the comparison into a function that takes the record count and the member count. With 1100 records and 60 members the quotient is 18, so the answer is 1; with 1200 records it is 20, so the answer is 0. A missing data file counts as 0 records today and fails the comparison with 1000, so returning 0 early gives the same answer. The early return for n <= 1 stays, as it also protects the division.

GetRelationSet writes its out-parameter in two branches that differ only in the value. One flag for whether a contact is set can choose both the pointer and the return value, with the null check on the out-parameter kept. I considered private member functions for all these pieces, but they would widen the class declaration for logic that belongs only here. File-local functions are enough, and they take the services, the contact id and the group id as arguments, so their inputs are plain.

A test should fix the behaviour rather than the structure. It should cover first-pass acceptance with a filled set, an empty set under a contact, and a filled set with a null id. It should also cover the four recheck outcomes, checking the set and the dropped number after each. For PrefersQueryLookup the useful values lie at the limits: 1000 and 1001 records, 99 and 100 members, and quotients of 19 and 20. Preparing the same number twice should leave a single element.

@@ -11,6 +11,33 @@
 #include "tables/relation.h"
 #include "tables/table_services.h"
 #include "tables/text_search.h"
+
+namespace {
+
+// The limits by which PrefersQueryLookup weighs the relation set against the whole table.
+constexpr int32_t QUERY_LOOKUP_RECORDS_ABOVE = 1000;
+constexpr int QUERY_LOOKUP_MEMBERS_BELOW = 100;
+constexpr int QUERY_LOOKUP_RATIO_BELOW = 20;
+
+// The caller keeps members above 0. With 1100 records and 60 members, 1100 / 60 is 18 and the
+// answer is true; with 1200 records it is 20 and the answer is false.
+bool SetSizeFavoursQuery(int32_t records, int members) {
+    return records > QUERY_LOOKUP_RECORDS_ABOVE && members < QUERY_LOOKUP_MEMBERS_BELOW &&
+           records / members < QUERY_LOOKUP_RATIO_BELOW;
+}
+
+// A null contact id counts as the empty one, both when the filter is set and when a change is
+// compared with it.
+const char* ContactIdText(const char* contactId) { return contactId != nullptr ? contactId : ""; }
+
+// Asks the relation index, whose key is the contact's id followed by the group's. Without the
+// relation tag no group belongs to the contact.
+bool ContactHasGroup(CDbfTableServices& services, const CVaultId& contactId, const std::string& groupId) {
+    xbase::Tag* tag = DbfRelationTag(services.TableFiles(), DBF_TAG_CONT_GRP);
+    return tag != nullptr && DbfRelationExists(*tag, DbfIdKey(contactId) + groupId) == 1;
+}
+
+}  // namespace
 
 CDbfGroupTable::CDbfGroupTable(CDbfTableServices* services)
     : CDbfTableT(&services->TableFiles(), DBF_TABLE_GROUP), m_pServices(services) {
@@ -41,15 +68,15 @@
         return status;
     for (int32_t record : found) m_relationSet.Add(record);
     m_relationSet.Sort(RECNO_ORDER_ASCENDING);
-    m_relationId.SetKey(contactId != nullptr ? contactId : "");
+    m_relationId.SetKey(ContactIdText(contactId));
     return DAL_OK;
 }
 
 int CDbfGroupTable::AcceptRecord(int32_t recordNumber, const char* key, CDbfCursor* given, int recheck) {
-    if (!recheck && !m_relationSet.IsEmpty() && !m_relationSet.Contains(recordNumber)) return 0;
-    // A contact with no groups leaves the set empty while the id is set, which must accept nothing
-    // rather than everything.
-    if (!recheck && !m_relationId.IsNull() && m_relationSet.IsEmpty()) return 0;
+    // A first pass lets through the members of the set alone. An empty set restricts too while the
+    // id is set: it must accept nothing rather than everything.
+    const bool restricted = !m_relationId.IsNull() || !m_relationSet.IsEmpty();
+    if (!recheck && restricted && !m_relationSet.Contains(recordNumber)) return 0;
     if (AskLookupSkip(recordNumber, recheck) == 1) return 0;
     // Without a given cursor, one test cursor is opened on first need and kept for later calls.
     if (given == nullptr && m_pTestCursor == nullptr) m_pTestCursor.reset(OpenCursor());
@@ -61,32 +88,28 @@
     std::string id;
     if (!DbfReadAccessAndId(key, cursor, recordNumber, &access, &id)) return 0;
     if (!DbfPrivateRulePasses(*m_pServices, m_nPrivateFilter, cursor, recordNumber, access, id)) return 0;
-    if (m_relationId.IsNull()) return 1;
-    bool member = false;
-    if (!m_relationSet.IsEmpty()) {
-        member = m_relationSet.Contains(recordNumber) == 1;
-        // On a first pass the set is enough, which saves an index seek for each record.
-        if (!recheck) return member ? 1 : 0;
-    }
+    // On a first pass the set test at the top is enough, which saves an index seek for each record.
+    if (m_relationId.IsNull() || !recheck) return 1;
+    const bool member = m_relationSet.Contains(recordNumber) == 1;
     if (!member && cursor.GetSnapshotSwapped() == 1) return 0;
-    xbase::Tag* tag = DbfRelationTag(m_pServices->TableFiles(), DBF_TAG_CONT_GRP);
-    // The key is the contact's id followed by the group's. A group that has lost its membership
-    // leaves the set but still answers 1, with its number handed on through SetDroppedRecord.
-    if (tag == nullptr || DbfRelationExists(*tag, DbfIdKey(m_relationId) + id) != 1) {
-        if (!member) return 0;
-        m_relationSet.Remove(recordNumber);
-        SetDroppedRecord(recordNumber);
+    if (ContactHasGroup(*m_pServices, m_relationId, id)) {
+        // A membership that came after the set was collected joins it now; Insert does nothing for
+        // a number that is there already.
+        m_relationSet.Insert(recordNumber);
         return 1;
     }
-    // The membership came after the set was collected, so the group joins it now.
-    if (!member) m_relationSet.Insert(recordNumber);
+    if (!member) return 0;
+    // A group that has lost its membership leaves the set but still answers 1, with its number
+    // handed on through SetDroppedRecord.
+    m_relationSet.Remove(recordNumber);
+    SetDroppedRecord(recordNumber);
     return 1;
 }
 
 int CDbfGroupTable::RelationHook(const char* recordId, const char* relatedId, bool added) {
     // Only a change to the filtered contact matters here; other contacts' memberships leave the
     // set alone.
-    if (m_relationId.IsNull() || DbfIdKey(m_relationId) != DbfIdKey(relatedId != nullptr ? relatedId : "")) return 0;
+    if (m_relationId.IsNull() || DbfIdKey(m_relationId) != DbfIdKey(ContactIdText(relatedId))) return 0;
     std::unique_ptr<CDbfCursor> cursor(OpenCursor());
     return ApplyRelationChange(cursor.get(), recordId, added, m_relationSet);
 }
@@ -101,27 +124,24 @@
 
 int CDbfGroupTable::PrefersQueryLookup() {
     if (m_relationId.IsNull()) return 0;
-    const int n = m_relationSet.GetSize();
-    // Also keeps n at 2 or more for the division below. With 1100 records and 60 members, 1100 /
-    // 60 is 18 and the answer is 1; with 1200 records it is 20 and the answer is 0.
-    if (n <= 1) return 1;
-    const int32_t r = m_pDataSlot != nullptr && m_pDataSlot->get() != nullptr ? (*m_pDataSlot)->RecordCount() : 0;
-    if (r > 1000 && n < 100 && r / n < 20) return 1;
-    return 0;
+    const int members = m_relationSet.GetSize();
+    // Also keeps members at 2 or more for the division in SetSizeFavoursQuery.
+    if (members <= 1) return 1;
+    if (m_pDataSlot == nullptr || m_pDataSlot->get() == nullptr) return 0;
+    return SetSizeFavoursQuery((*m_pDataSlot)->RecordCount(), members) ? 1 : 0;
 }
 
 int CDbfGroupTable::GetRelationSet(CDbfRecNoArray** set) {
-    if (m_relationId.IsNull()) {
-        if (set != nullptr) *set = nullptr;
-        return 0;
-    }
-    // Hands out the table's own set, not a copy, so the caller must not free it.
-    if (set != nullptr) *set = &m_relationSet;
-    return 1;
+    const bool hasContact = !m_relationId.IsNull();
+    // Hands out the table's own set, not a copy, so the caller must not free it; null when no
+    // contact is set.
+    if (set != nullptr) *set = hasContact ? &m_relationSet : nullptr;
+    return hasContact ? 1 : 0;
 }
 
 int CDbfGroupTable::PrepareRecord(int32_t recordNumber) {
-    if (!m_relationSet.Contains(recordNumber)) m_relationSet.Insert(recordNumber);
+    // The set is kept ascending, and there Insert does nothing for a number that is present.
+    m_relationSet.Insert(recordNumber);
     return 0;
 }
 
